The request reader and the response writer in the test peers' HTTP server repeat themselves. In `ServidorPar::le`, the 8 MiB limit is tested twice in nested conditions, the partial bytes are stored in two separate branches, and the offset of the body after the headers is worked out twice. `ServidorPar::responde` spells out the header line format by hand in two different statements. Please simplify both functions so that each of these rules is stated once and is easier to change safely. The peers must behave exactly as before: same limit, same waiting for incomplete requests, same response bytes.

`ServidorPar::le` joins the bytes kept in the socket's "dados" property with whatever `readAll` returns, then decides between three outcomes: abort, wait for more, or continue. The first condition mixes two of them. It enters one block when `fim < 0` or when the size exceeds 8 MiB, and inside that block it tests the size again to find out which case it is in. The limit is therefore written twice, and a change to one copy but not the other would give a wrong result: an oversized buffer with complete headers could be stored and left waiting instead of being aborted.

The waiting case is duplicated as well. When the header terminator has not arrived, the function stores `dados` on the socket and returns. When the headers are there but the body is short, a second branch does the same. Any further reason to wait would need a third copy of that store, and forgetting it would silently lose the bytes just read, because `readAll` has already taken them from the socket.

I separate the questions and order them. The size check comes first and handles only the abort. After it, `dados` is stored once, so each later check that finds the request incomplete can simply return. This order keeps the present priority, because an oversized buffer is aborted today whether or not the headers are complete, and it is still aborted before the terminator is even searched for. The comparison stays strict: 8388608 bytes are accepted and 8388609 bytes are not.

Storing before the checks means that a complete request also passes through the property for a moment. That is harmless, since the same call resets the property to an empty `QByteArray` before the handler runs, just as it does now, so the handler still finds it empty. The extra store costs little, because `QByteArray` is implicitly shared and the property holds a reference to the same data, not a second copy of the bytes. I considered a small helper that stores and returns, but it would still have to be called from both waiting branches, so the single store is the simpler form.

The body offset is the next repetition. The expression `fim` plus 4 appears once as a subtraction in the completeness test and once in the call to `mid`. I compute it a single time as `inicio`, right after the terminator is found, so that the length of "\r\n\r\n" is used beside the search for it. Take headers that end at `fim` 100 with a Content-Length of 10. With 110 bytes buffered, the present test computes 110 - 100 - 4 = 6, which is less than 10, and waits. The new test computes 110 - 104 = 6 and waits too. With 114 bytes both give 10, which is not less than 10, and the body is the 10 bytes from position 104.

Requests without a Content-Length keep their behaviour. `tamanho` is then 0, so the request is complete as soon as the terminator is present, and `corpo` is empty. Bytes beyond the declared length are still left out of `corpo`, because `mid` receives the same two values as before. An unusual value such as a negative length also reaches the same comparison and the same `mid` call with unchanged numbers, so I am not altering its treatment by accident.

The property name appears as a literal at every access. A typing mistake in one of them would compile and simply read or write a different dynamic property, so I give the name one constant and use it for the read, the store and the reset. Its value stays "dados". In the header loop, `linhas[i]` is indexed three times for one line, and a reference named `linha` makes it plain that the colon search and both slices work on the same bytes. The rule `dp > 0` remains, so a line without a colon, or with the colon in first position, is still skipped.

In `responde`, the name, colon, space, value and line ending are assembled in one long concatenation for the fixed headers and again in the loop over `extras`. In the long form each line ending is glued to the start of the next header name, which makes it awkward to insert or reorder a header. A small file-local function, `linhaCabecalho`, formats one complete line, and both the fixed headers and the extras go through it. For a `tipo` of "application/json" and a `corpo` of "{}", both versions write Content-Type: application/json, then Content-Length: 2, then Connection: close, each ended by "\r\n".

The extras still follow the fixed headers in list order, and the final "\r\n" is still added when the header block is written, so a response without extras ends its headers in the same way. The status line is untouched. The peers call `responde` with several content types and with statuses such as 200, 404 and 500, and none of those calls needs to change, because the signature stays as it is and the helper has no use outside this code.

A test should pin the points where the simplification could slip. One request sent in three pieces, cut inside the headers and again inside the body, should reach the handler exactly once with the full `corpo`. A buffer of more than 8 MiB should end in an aborted connection both with and without the header terminator. For the writer, comparing the raw bytes of a response with two extras against the expected text would cover the order, the line endings and the blank line before the body.

@@ -10,6 +10,19 @@
 #include <QTcpSocket>
 #include <QTextStream>
 #include <cstdio>
+
+namespace {
+
+// Name of the socket property that holds the bytes received so far.
+constexpr char propriedadeDados[] = "dados";
+
+// Formats one response header line, including its line ending.
+QByteArray linhaCabecalho(const QByteArray& nome, const QByteArray& valor)
+{
+    return nome + ": " + valor + "\r\n";
+}
+
+} // namespace
 
 ServidorPar::ServidorPar(Tratador tratador, QObject* parent) : QObject(parent), tratador_(std::move(tratador))
 {
@@ -35,17 +48,19 @@
 {
     // Partial data from earlier readyRead signals lives on the socket itself, so no per-connection
     // table is needed.
-    QByteArray dados = s->property("dados").toByteArray() + s->readAll();
-    const qsizetype fim = dados.indexOf("\r\n\r\n");
+    const QByteArray dados = s->property(propriedadeDados).toByteArray() + s->readAll();
     // Once more than 8 MiB has been buffered the connection is aborted, whether or not the headers
     // are complete.
-    if (fim < 0 || dados.size() > 8 * 1024 * 1024) {
-        if (dados.size() > 8 * 1024 * 1024)
-            s->abort();
-        else
-            s->setProperty("dados", dados);
+    if (dados.size() > 8 * 1024 * 1024) {
+        s->abort();
         return;
     }
+    // Stored before the checks below, so that an incomplete request only has to return and wait.
+    s->setProperty(propriedadeDados, dados);
+    const qsizetype fim = dados.indexOf("\r\n\r\n");
+    if (fim < 0)
+        return;
+    const qsizetype inicio = fim + 4; // first byte of the body
     PedidoPar p;
     const QList<QByteArray> linhas = dados.left(fim).split('\n');
     // Lines are split on '\n' only. trimmed() removes the trailing '\r' from the request line and
@@ -54,20 +69,19 @@
     p.metodo = primeira.value(0);
     p.alvo = primeira.value(1);
     for (qsizetype i = 1; i < linhas.size(); ++i) {
-        const qsizetype dp = linhas[i].indexOf(':');
+        const QByteArray& linha = linhas[i];
+        const qsizetype dp = linha.indexOf(':');
         if (dp > 0)
-            p.cabecalhos.insert(linhas[i].left(dp).trimmed().toLower(), linhas[i].mid(dp + 1).trimmed());
+            p.cabecalhos.insert(linha.left(dp).trimmed().toLower(), linha.mid(dp + 1).trimmed());
     }
     const qint64 tamanho = p.cabecalhos.value("content-length").toLongLong();
     // Example: headers ending at fim=100 with Content-Length 10 need at least 114 bytes (100 + 4 +
     // 10) before parsing goes on. Without the header the length is 0.
-    if (dados.size() - fim - 4 < tamanho) {
-        s->setProperty("dados", dados);
+    if (dados.size() - inicio < tamanho)
         return;
-    }
-    p.corpo = dados.mid(fim + 4, tamanho);
+    p.corpo = dados.mid(inicio, tamanho);
     p.de = s->peerAddress();
-    s->setProperty("dados", QByteArray());
+    s->setProperty(propriedadeDados, QByteArray());
     // Bytes that arrive later are no longer parsed, and from here the handler alone drives the
     // socket.
     disconnect(s, &QTcpSocket::readyRead, this, nullptr);
@@ -79,10 +93,11 @@
 {
     // Only status 200 gets the reason phrase "OK"; every other status is sent with "Erro".
     QByteArray cab = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Erro") + "\r\n";
-    cab += "Content-Type: " + tipo + "\r\nContent-Length: " + QByteArray::number(corpo.size()) +
-           "\r\nConnection: close\r\n";
+    cab += linhaCabecalho("Content-Type", tipo);
+    cab += linhaCabecalho("Content-Length", QByteArray::number(corpo.size()));
+    cab += linhaCabecalho("Connection", "close");
     for (const auto& [n, v] : extras)
-        cab += n + ": " + v + "\r\n";
+        cab += linhaCabecalho(n, v);
     s->write(cab + "\r\n");
     s->write(corpo);
     s->disconnectFromHost();
